The ChildrenInVisitingOrder test spells out the same size check and per-position variable reads for each two-child plan. If a child goes missing, the test stops at a bare count without saying which child is left, and the later checks do not run. Make these checks shorter and free of the repetition, so that a failure shows the children that came back. Keep every existing expectation.

ChildrenInVisitingOrder checks a Foreach and a PatternList in the same way: it fetches the child list into `kids`, asserts that its size is `2u`, then reads `std::get<NodeScan>(kids[i]->op).variable` for positions 0 and 1. Only the expected names differ. The `kids` variable is also reused for the second plan, and it holds raw pointers into the first one, which is why the test needs a comment about lifetimes. The Filter check is weaker than the other two, because it counts one child and never looks at which child it is.

The repetition also hurts when something breaks. Suppose `children` returned only the input side of the Foreach. Under the present lines `ASSERT_EQ(kids.size(), 2u)` reports 1 against 2 and leaves the test function, so the message does not name the remaining child, and the PatternList, Filter and leaf checks never run. The assert has to be fatal as things stand, because the indexed reads that follow it depend on the size. If I compare the whole list of names in one expectation, the same fault reads as a list holding "input" against one holding "input" and "body", and the test carries on to the other plans.

So I want one small helper that walks the direct children of a plan and returns their scan variables in visiting order. It sits next to `scan`, whose comment already says that the variable exists to tell two scans apart in the child that a test gets back. I considered a helper that takes the expected names and does the asserting itself, but then a failure would point at a line inside the helper rather than at the plan being checked, unless a trace were added. Returning a plain `std::vector<std::string>` keeps each `EXPECT_EQ` at the place where its plan is built. It also copies the names out, so no pointer into a plan outlives the call and the lifetime comment is no longer needed.

Equality of the two vectors covers both the size and each position, so nothing that is checked today is lost. If the two sides of the PatternList came back swapped, the present lines give two separate mismatches, while the new comparison gives one that shows "pattern", "outer" against "outer", "pattern". For the Filter, the expected list holding just "n" implies the old count of 1 and also pins the child's identity, which the test can rely on because the Filter is built over `scan("n")`.

The helper only suits children that are scans. With any other operator below, `std::get` throws, exactly as the direct reads do now, and I say so in its comment. The leaf loop keeps calling `children` directly, since it only asks whether the list is empty and streams the operator name. I need no new include, because the test already uses `std::vector` and `std::string`, and no further test is needed, because the three rewritten expectations exercise the helper with one child and with two.

@@ -16,6 +16,16 @@
 // child it got.
 PlanPtr scan(std::string v) { return make_plan(NodeScan{std::nullopt, std::move(v), {}, std::nullopt}); }
 PlanPtr argument(std::vector<std::string> names) { return make_plan(Argument{std::move(names)}); }
+
+// The variables of the scans directly below plan, in visiting order. Comparing the whole list
+// checks the number of children and their order at once. Every child has to be a NodeScan;
+// std::get throws on any other operator.
+std::vector<std::string> child_scan_variables(const LogicalPlan& plan) {
+  std::vector<std::string> variables;
+  for (const LogicalPlan* child : children(plan))
+    variables.push_back(std::get<NodeScan>(child->op).variable);
+  return variables;
+}
 
 // Sets one bool through a pointer to member and leaves the other fields default, so a table row
 // can build a flagged operator in a single expression. with_flag<Union>(&Union::all) is a default
@@ -88,20 +98,13 @@
 // as children, the input side first.
 TEST(LogicalPlan, ChildrenInVisitingOrder) {
   LogicalPlan foreach = Foreach{scan("input"), "x", lit(1), scan("body")};
-  // The list holds pointers into foreach, so the plan has to outlive every use of kids.
-  ChildList<const LogicalPlan*> kids = children(foreach);
-  ASSERT_EQ(kids.size(), 2u);
-  EXPECT_EQ(std::get<NodeScan>(kids[0]->op).variable, "input");
-  EXPECT_EQ(std::get<NodeScan>(kids[1]->op).variable, "body");
+  EXPECT_EQ(child_scan_variables(foreach), (std::vector<std::string>{"input", "body"}));
 
   LogicalPlan list = PatternList{scan("outer"), scan("pattern"), lit(1), "__pc0"};
-  kids = children(list);
-  ASSERT_EQ(kids.size(), 2u);
-  EXPECT_EQ(std::get<NodeScan>(kids[0]->op).variable, "outer");
-  EXPECT_EQ(std::get<NodeScan>(kids[1]->op).variable, "pattern");
+  EXPECT_EQ(child_scan_variables(list), (std::vector<std::string>{"outer", "pattern"}));
 
   LogicalPlan filter = Filter{scan("n"), lit(1)};
-  EXPECT_EQ(children(filter).size(), 1u);
+  EXPECT_EQ(child_scan_variables(filter), (std::vector<std::string>{"n"}));
   // Leaf operators must give an empty list rather than a null entry; the name is streamed so a
   // failure tells which one broke.
   for (const LogicalPlan& leaf : {LogicalPlan(NodeScan{}), LogicalPlan(Empty{}), LogicalPlan(Argument{}),
